When watchdog_update cannot change anything, its error does not say which of the given values are already in place. A caller who passes the stored period reads only that nothing different was given. A name made up only of spaces is dropped without a word. If the Console answers with a name, period, grace or group other than the one sent, the result gives no warning that the two disagree.

Please make the error and the warnings account for these cases, so that an agent knows what became of its input. Calls without any of them should read as they do today.

The update handler compares the given fields with the stored watchdog and builds `patch` and `notes` side by side. The comment above it says that `notes` alone decides whether there is anything to send, and that the summary reports the same notes. Both uses describe what the caller asked for. Neither covers input that led to no change, or a reply that disagrees with the request.

The first gap is in the `notes.empty()` branch. Its message is the same whether the caller passed no field at all or passed three that already match. Suppose "backup" is stored with period 86400 and grace 300, and a call passes those same two numbers. Today the detail is `nothing to change on watchdog "backup": no name, period, grace or group differing from the current values was given.` An agent could take that to mean its arguments were lost, and send them again. With the new lines the same sentence is followed by ` Already in place: period 86400s, grace 300s.`

I can build that list inside the branch itself. Once there are no notes, a value that was given equals the stored one, because a differing value would have added a note. So I only need to ask which fields were present and print the stored values. The alternative is a second vector filled in an else branch of every comparison, which spreads the bookkeeping over the whole function for the sake of one error. An empty group that matches an ungrouped watchdog is shown as `no group`, since `group ""` would read oddly.

The second gap is the blank name. The name is trimmed before it is compared, so a value of three spaces becomes empty and counts as omitted. That rule is sensible and I keep it, but the caller did pass something and should hear that it was ignored. `blankName` is true only when the trimmed name is empty and the raw one is not. An empty string stays silent, because `name` is a plain string and an empty value cannot be told apart from an absent one. The fact shows up in the error when nothing else changes, and as a warning when another field does.

The third gap matters most, because there the tool can mislead. The existing warning after the update compares the new period with the old one, but does not compare the reply with the request. Say the stored period is 3600, the call passes 30, and the Console answers with 60. The shorter-period warning does appear, since 60 is below 3600, but nothing says that 30 was not accepted. The new lines add `period was sent as 30s, but the Console now reports 60s. Do not count on the requested value.` Whether the Console ever adjusts values like this still has to be checked, but the check costs nothing when the reply agrees.

I make this a warning and not a failure. The Console has already answered with an updated watchdog, so an error would suggest that nothing happened. I compare only the fields set in `patch`, because a field that was not sent has no requested value to hold the reply against. An ungrouped watchdog may come back without a group key, which decodes to an empty string and therefore equals a requested empty group.

For the figures I print plain seconds through a small `secs` helper instead of using `humanDuration`. The tool takes seconds, so the caller can match the number with what it passed. `humanDuration` also returns "0s" for zero and below, so two different odd values could look the same in a message whose whole point is that they differ. The existing shorter-period warning assigns `out.warnings` as a whole, so the new warnings are appended after it and its text and position stay the same.

A test should pin down the error for matching fields, the unchanged error for a call with no fields, and the blank name both alone and next to a real change. It should also use a Console reply that differs from the request in one field and expect one mismatch warning naming that field. An agreeing reply should produce no mismatch warning.

@@ -43,15 +43,21 @@
 // Compares each given field with the stored watchdog, building two things side by side: patch,
 // which holds what is sent, and notes, which holds the same changes as text. A field must enter
 // both or neither, since notes alone decides whether there is anything to send and is also what
-// the summary reports.
+// the summary reports. patch is read once more after the update, when the Console's reply is
+// compared with what was sent.
 watchdogOut update(const call& cl, const watchdogUpdateIn& in) {
   apiclient::Watchdog w = resolveWatchdog(cl, in.watchdog);
   apiclient::WatchdogPatch patch;
   std::vector<std::string> notes;
   auto q = [](const std::string& s) { return strs::quote(s); };
+  // Plain seconds, the unit the caller passes, so a figure in a message can be matched with the input.
+  auto secs = [](int64_t n) { return fmt::format("{}s", n); };
   // Trimmed before the comparison, so a name of only spaces counts as omitted and " backup "
   // equals a stored "backup".
   std::string name(strs::trim(in.name));
+  // Omitted, but not silently: the caller did pass something, so the error or a warning says that
+  // it was ignored. An empty string cannot be told from an absent name and is not reported.
+  const bool blankName = name.empty() && !in.name.empty();
   if (!name.empty() && name != w.Name) {
     notes.push_back(fmt::format("name {} -> {}", q(w.Name), q(name)));
     patch.Name = name;
@@ -104,9 +110,18 @@
   }
   // Reached with no notes when every given value already matches, so an empty patch is never sent.
   if (notes.empty()) {
+    // Without notes, each value that was given equals the stored one, so the stored ones are shown.
+    std::vector<std::string> same;
+    if (!name.empty()) same.push_back("name " + q(w.Name));
+    if (in.period) same.push_back("period " + secs(w.Period));
+    if (in.grace) same.push_back("grace " + secs(w.Grace));
+    if (in.group) same.push_back(w.Group.empty() ? "no group" : "group " + q(w.Group));
+    std::string given;
+    if (!same.empty()) given += fmt::format(" Already in place: {}.", strs::join(same, ", "));
+    if (blankName) given += " The name given is blank and was ignored.";
     cl.fail(fmt::format("nothing to change on watchdog {}: no name, period, grace or group differing from the current "
-                        "values was given.",
-                        q(w.Name)),
+                        "values was given.{}",
+                        q(w.Name), given),
             "pass at least one of name, period (seconds), grace (seconds) or group with a new value");
   }
   // The update goes by the id of the resolved watchdog, so it hits the same one whether the caller
@@ -128,6 +143,21 @@
                                 "watchdog will alert between genuine runs.",
                                 humanDuration(w.Period), humanDuration(updated.Period))};
   }
+  // The notes say what was asked for. Where the Console reports another value for a field that was
+  // sent, the caller learns it here instead of taking the change as made.
+  auto differs = [&out](const char* field, const std::string& sent, const std::string& stored) {
+    out.warnings.push_back(fmt::format("{} was sent as {}, but the Console now reports {}. Do not count on the "
+                                       "requested value.",
+                                       field, sent, stored));
+  };
+  if (patch.Name && updated.Name != *patch.Name) differs("name", q(*patch.Name), q(updated.Name));
+  if (patch.Period && updated.Period != *patch.Period) differs("period", secs(*patch.Period), secs(updated.Period));
+  if (patch.Grace && updated.Grace != *patch.Grace) differs("grace", secs(*patch.Grace), secs(updated.Grace));
+  if (patch.Group && updated.Group != *patch.Group) differs("group", q(*patch.Group), q(updated.Group));
+  if (blankName) {
+    out.warnings.push_back("the name given is blank and was ignored. Pass a name with visible characters to rename "
+                           "the watchdog.");
+  }
   return out;
 }
 
